When a true-colour picture is loaded into an 8-bit or 16-bit chunky, the dither can turn an opaque pixel into the cookie colour. The pixel's own colour does not map to the cookie, but the error carried along the row pushes it there, and blits that skip the cookie colour then show a pinhole. An opaque source pixel should never come out cookie-coloured at either depth. Pixels that do map to the cookie must stay transparent as now, and rows where the dither never reaches the cookie must convert exactly as they do today.

Both dithering loops protect transparency in one direction only. Each loop converts the source pixel p by itself and compares the result with nCookie. If they are equal, the value is written as it is and the error terms are reset. That keeps transparent pixels transparent and stops error from leaking across them.

The other direction is open. If p does not map to the cookie, the loop applies the error terms to get q, converts q, and writes that second result without comparing it with nCookie. The accumulated error can therefore move an opaque pixel onto the cookie value. In the chunky, that pixel can no longer be told apart from a transparent one.

An 8-bit example shows it. Suppose the cookie is index 0, which holds black, index 1 holds grey 64, and all other entries are far away. The row is flat grey 40. The first pixel is nearest to 64, so index 1 is written and the error becomes 40 minus 64, which is -24. For the second pixel that error is halved to -12, so q is 28. Black is 28 away and grey 64 is 36 away, so index 0 is written and the picture has a hole. The fifth pixel, by the same arithmetic, becomes another one.

The 16-bit loop has the same problem near a bright cookie. Take a cookie packed from (255, 0, 255) and a flat row of (247, 0, 255), and assume Pack drops the low bits, which is what the error masks imply. The red component 247 packs to 30, so the pixel itself is not the cookie. The first pixel leaves an error of 7 in red, which halves to 3. The second pixel is then converted with red 250, which packs to 31, and blue is clamped at 255. The result is exactly the cookie. The 16-bit error terms are never negative, so here the drift only goes upwards, whereas in the 8-bit loop it can go either way.

The remedy follows from what the loops already know. When the dithered value equals nCookie, the value of p itself has just been tested and is known not to be the cookie, so it is always a safe value to write. I do not need to search for a second-nearest palette entry or to nudge a component of the packed pixel. Both of those would need rules of their own about which neighbour is acceptable, and FindClosestColour has no parameter for excluding an index.

The remaining question is what to do with the error at such a pixel. If I wrote the undithered value but kept the old error, the next pixel of a flat area would receive a similar or larger push towards the cookie. The terms could then grow to nearly twice the pixel's own rounding error and spill into whatever follows the area. I prefer to drop the carried error and treat the pixel as the first one of a new dither run. Its own rounding error is then recorded as usual, measured from p rather than from q. This is close to what the loops already do at a cookie-coloured pixel, so the row keeps one simple rule for restarting.

With that rule, the second grey pixel in the 8-bit example is written as index 1, and the error is again -24. Every later pixel of the flat row repeats this step, so the whole row becomes index 1. In the 16-bit example, the second pixel is written with red 30 and the errors in red and blue are 7 again, so the row stays at the packed value of (247, 0, 255) throughout.

This has a cost. A flat area whose dither would alternate with the cookie colour now comes out as a single colour, so its average drifts from the source: the grey 40 area is shown as 64. I accept that, because the alternative was never real dithering on screen. The cookie pixels would let the background through wherever the chunky is drawn with transparency. Areas that dither between two ordinary colours are unaffected.

The decision is the same at both depths, so I want it in one place. Only the value type and the conversion differ: uint16_t with Korvid.Pack, and uint8_t with Korvid.FindClosestColour in exhaustive mode. A small function template, DitherOpaque, can take the conversion as a function pointer. It replaces p with the dithered colour when that colour is used, and leaves p alone when the error is dropped. The error lines in both loops then always work from the colour that was really converted. PackPixel and ClosestIndex wrap the two conversions, which also removes the repeated casts.

The amount of work per pixel stays the same. An opaque pixel still needs one conversion of its own colour and one of the dithered colour, and the fallback reuses the first result. That matters at 8 bits, where the exhaustive palette search is probably the dominant cost of loading a picture. When the dithered value is not the cookie, the written value and the recorded error are computed from the same q as today, so such rows stay byte for byte identical.

The interface does not change. ReadConvertedRows and the KVP reader call ConvertRow with the same arguments and benefit without any change. The comment at the top of the file explains how cookie pixels restart the dither, so it should state the new rule too, and the comment on the error terms should say when they are dropped.

Tests should cover both directions at both depths. The flat grey row and the flat near-magenta row should contain no cookie value at all. A row with true cookie pixels between opaque ones should keep exactly those pixels as the cookie. A third check should use a row whose dither stays clear of the cookie and compare it with the values that the present arithmetic gives, so that the ordinary dither is pinned down as well.

@@ -4,6 +4,8 @@
 // per component along the row so that flat areas of a colour between two
 // representable ones dither instead of banding; pixels that map to the cookie
 // colour are written exactly and restart the dither, so transparency survives.
+// A pixel that only the error term would turn into the cookie colour keeps its
+// own undithered value and restarts the dither too, so opaque areas get no holes.
 #include <cstring>
 
 #include "gfx/ImageFiles.h"
@@ -28,6 +30,7 @@
 int32_t Clamp255(int32_t nValue) { return nValue < 0 ? 0 : (nValue > 255 ? 255 : nValue); }
 
 // Error terms of one row: halved toward zero before each pixel, added to the next.
+// Reset drops them: at a cookie-coloured pixel, and where they would produce one.
 struct DitherError {
     int32_t r = 0, g = 0, b = 0;
     void Decay()
@@ -40,6 +43,32 @@
     SourcePixel Apply(SourcePixel p) const { return {Clamp255(p.r + r), Clamp255(p.g + g), Clamp255(p.b + b)}; }
 };
 
+// The two conversions of a single colour: to a packed pixel and to a palette index.
+uint16_t PackPixel(SourcePixel p) { return Korvid.Pack((uint8_t)p.r, (uint8_t)p.g, (uint8_t)p.b); }
+
+uint8_t ClosestIndex(SourcePixel p)
+{
+    return Korvid.FindClosestColour((uint8_t)p.r, (uint8_t)p.g, (uint8_t)p.b, KOR_SEARCH_EXHAUSTIVE);
+}
+
+// The dither step of an opaque pixel, one whose own value nExact is not nCookie.
+// Returns the value to write and leaves in p the colour it was converted from, for
+// the caller to take the new error from. Normally that is p with the error terms
+// added; where the sum would convert to the cookie colour, the terms are dropped
+// and the pixel keeps nExact and its own colour.
+template <typename Value>
+Value DitherOpaque(SourcePixel& p, DitherError& Error, Value nExact, Value nCookie, Value (*pConvert)(SourcePixel))
+{
+    const SourcePixel q = Error.Apply(p);
+    const Value nDithered = pConvert(q);
+    if (nDithered == nCookie) {
+        Error.Reset();
+        return nExact;
+    }
+    p = q;
+    return nDithered;
+}
+
 void ConvertRowTo16(const uint8_t* pSource, RowSource Source, uint8_t* pDest, int32_t nWidth)
 {
     const uint16_t nCookie = Korvid.CookieColour();
@@ -49,15 +78,14 @@
     for (int32_t x = 0; x < nWidth; ++x) {
         Error.Decay();
         SourcePixel p = PixelAt(pSource, Source, x);
-        uint16_t nPixel = Korvid.Pack((uint8_t)p.r, (uint8_t)p.g, (uint8_t)p.b);
+        uint16_t nPixel = PackPixel(p);
         if (nPixel == nCookie) {
             Error.Reset();
         } else {
-            SourcePixel q = Error.Apply(p);
-            nPixel = Korvid.Pack((uint8_t)q.r, (uint8_t)q.g, (uint8_t)q.b);
-            Error.r += q.r & 7;
-            Error.g += q.g & nGreenLoss;
-            Error.b += q.b & 7;
+            nPixel = DitherOpaque(p, Error, nPixel, nCookie, PackPixel);
+            Error.r += p.r & 7;
+            Error.g += p.g & nGreenLoss;
+            Error.b += p.b & 7;
         }
         memcpy(pDest + (size_t)x * 2, &nPixel, 2);
     }
@@ -70,15 +98,14 @@
     for (int32_t x = 0; x < nWidth; ++x) {
         Error.Decay();
         SourcePixel p = PixelAt(pSource, Source, x);
-        uint8_t nIndex = Korvid.FindClosestColour((uint8_t)p.r, (uint8_t)p.g, (uint8_t)p.b, KOR_SEARCH_EXHAUSTIVE);
+        uint8_t nIndex = ClosestIndex(p);
         if (nIndex == nCookie) {
             Error.Reset();
         } else {
-            SourcePixel q = Error.Apply(p);
-            nIndex = Korvid.FindClosestColour((uint8_t)q.r, (uint8_t)q.g, (uint8_t)q.b, KOR_SEARCH_EXHAUSTIVE);
-            Error.r += q.r - Korvid.PaletteRed(nIndex);
-            Error.g += q.g - Korvid.PaletteGreen(nIndex);
-            Error.b += q.b - Korvid.PaletteBlue(nIndex);
+            nIndex = DitherOpaque(p, Error, nIndex, nCookie, ClosestIndex);
+            Error.r += p.r - Korvid.PaletteRed(nIndex);
+            Error.g += p.g - Korvid.PaletteGreen(nIndex);
+            Error.b += p.b - Korvid.PaletteBlue(nIndex);
         }
         pDest[x] = nIndex;
     }
